A CA file saved in binary DER form, a common export format, is refused as if it held no certificate, so https sign-in fails until someone converts it. Accept DER CA files as well as PEM ones. Files without a readable certificate must still be refused.

When a CA file is set, tlsConfiguration reads it with QSslCertificate::fromPath and QSsl::Pem. That format finds certificates by their text markers, so a DER file, which holds the same certificate in binary, gives an empty list. The code then takes the same branch as for an unreadable file. The user is told that no certificate could be read, although the file is valid and only its encoding is unexpected.

I want to decide by content and not by file name, because extensions such as .cer and .crt are used for both encodings. The simplest reliable way is to try PEM first and try DER only when PEM yields no certificate. A PEM file that works today therefore gives exactly the list it gives now, and DER is never consulted for it. A separate format setting would make callers know something that the file itself already answers. I put the two attempts in a small helper next to tlsConfiguration, so that function keeps a single emptiness check and a single refusal.

Take a file ca.cer that holds one authority in DER. Under the present lines authorities is empty and the error is "no certificate could be read from the CA file ca.cer". Under the new lines the PEM attempt is empty, the DER attempt returns one certificate, and that certificate goes to setCaCertificates. For a text file that contains only "hello", both attempts are empty, so the error text and the std::nullopt result stay as they are. A missing file ends the same way, and the system authorities still do not step in.

The comment above the read mentions only PEM, so it has to change too. ostrel_set_ca_file is documented as taking PEM certificates, and that use keeps working; DER is a compatible addition. A test should write the same authority in both encodings and expect an https sign-in to succeed with each. It should also expect a file with neither encoding to be refused with the existing text.

@@ -46,6 +46,16 @@
     lastTlsError = text;
 }
 
+// The certificates in a CA file, which may be PEM text or binary DER. The content decides, not the
+// file name, since .cer and .crt are used for both. Empty when the file cannot be read or holds no
+// certificate in either form.
+QList<QSslCertificate> readAuthorities(const QString& caFile) {
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(caFile, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    return QSslCertificate::fromPath(caFile, QSsl::Der);
+}
+
 // The TLS settings of an https exchange: the peer is always verified, against the CA file's
 // authorities when one is given. Nothing (and *error) when the CA file holds no certificate.
 std::optional<QSslConfiguration> tlsConfiguration(const QString& caFile, QString* error) {
@@ -56,9 +66,9 @@
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!caFile.isEmpty()) {
-        // An unreadable file and a file with no PEM certificate both give an empty list and so the
-        // same refusal; the system authorities are not used in their place.
-        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile, QSsl::Pem);
+        // An unreadable file and a file with neither a PEM nor a DER certificate both give an empty
+        // list and so the same refusal; the system authorities are not used in their place.
+        const QList<QSslCertificate> authorities = readAuthorities(caFile);
         if (authorities.isEmpty()) {
             *error = QStringLiteral("no certificate could be read from the CA file %1").arg(caFile);
             return std::nullopt;
